When `checkInvariants` fails, its text gives a node number and a fixed phrase such as "saturated parent arc" or "active queue broken". The numbers that broke the rule are lost, so a failure in a fuzz run or a property test has to be reproduced under a debugger before anyone can tell what went wrong. The text should also carry the values behind a broken queue, link, parent or tree rule, and for a parent cycle it should say where the cycle lies and how long it is. Today's wording should stay as the beginning of the text, and the same graphs should pass and fail.

`fail` receives the `why` pointer, a node id and a fixed phrase, and it writes "node %d: %s". At each place that calls it, the values that decided the outcome are in local variables or one array read away, but none of them reaches the text. The fuzz target and several tests print `why` when a check fails, so that string is often all that remains of the broken state.

The saturated parent arc shows the loss well. Take node 1 of the source tree with parent arc 8 leading to node 0. The check needs `m_caps[9] > 0`. If that value is 0, the text today is "node 1: saturated parent arc". If it is -2, which is `kAbsentCap`, the text is identical, although the first case points at augmentation that missed an orphan and the second at a parent chosen across an arc that does not exist. With the values appended, the texts become "node 1: saturated parent arc (tree 0, arc 8, parent node 0, residual 0)" and the same with "residual -2".

The simplest extension would be to make `fail` a printf-style function. I decide against it because the arguments mix `int32_t`, `int16_t` and `float`, and a wrong conversion specifier in a branch that hardly ever runs would stay unnoticed until the day it matters. Instead, `fail` takes a list of named values. A small struct `Fact` has one constructor for `int32_t` and one for `float`, so the compiler picks the conversion and the call sites contain no format strings.

Two constructors are necessary, not a matter of taste. The values are passed in braces, and converting a non-constant `int32_t` to `double` inside braces is a narrowing conversion, which the compiler rejects. The `int16_t` tree tag of the parent is promoted to `int32_t` without trouble. Both constructors store a `double`, which represents each `int32_t` and each `float` exactly.

The values are printed with `%.10g`. The default of six significant digits would turn arc 12345678 into 1.23457e+07, which is useless for finding the arc. Ten digits print any `int32_t` in full, and they are also enough to tell two different floats apart, so a tiny positive residual does not look like zero. The price is that 0.1f appears as 0.1000000015, which I accept in a debugging text. A NaN prints as some form of nan, and that is useful here because the negated comparisons reject NaN on purpose.

The existing phrase stays at the front, and the values follow in brackets. Anyone who searches for "bad tree tag" or tests the beginning of the string still finds it. A caller that compares the whole string would notice the difference; the uses I know of only print the text or test whether it is empty, so this is probably harmless. The list parameter defaults to an empty one, so a call without values produces the same text as before, with no empty brackets.

In the queue walk, one phrase covers three different faults: ends that disagree, a link that leaves the id range or returns to a marked node, and a tail that is not the recorded last node. Adding the values separates them without new phrases. For the middle case I want to know which node held the bad link, so the walk has to remember its predecessor in `from`, which is `kNoLink` while the first node is examined. Printing the node count beside it shows whether the reported id is out of range or was reached twice.

As an example, let the queue start at node 3, let node 3 link to node 5, let node 5 link to itself, and let `last` be 9. The present text is "node 5: active queue broken". The new one is "node 5: active queue broken (links to 5, last 9)", which says directly that the tail and the recorded end disagree. A list in which some node holds `kNoLink` still leaves the loop without a failure. Rejecting it would alter which graphs pass, so I keep that question out of this work.

The rule for active links outside the queue permits one node that links to itself. At present `markedOutside` counts such nodes, so when a second one appears, the first is forgotten. If the variable holds the id of the first one instead, starting at `kNoLink`, the same decision can be made and both nodes can be named. A link to some other node still fails immediately, and the first self-linked node is still accepted.

The cycle check needs more than an extra argument. It reports `i`, the node where the walk started, and that node may only lead into the cycle. Once `steps` exceeds `n`, the walk has followed `n` links, and in a graph of `n` nodes `v` must then lie on the cycle itself. One more trip from `v` back to `v` gives the length, and it is certain to end because `v` is on the cycle.

With 5 nodes where node 0 leads to node 3, node 3 to node 4 and node 4 back to node 3, the walk from node 0 stands on node 3 after five links. Today's text is "node 0: parent chain has a cycle", although node 0 is not part of it. The new text ends in "(through node 3, length 2)", so the two nodes to inspect are clear.

The saturation test now reads the residual once into a local, choosing `a ^ 1` for the source tree and `a` for the sink tree, so the value compared is also the value printed. The remaining conditions keep their order and meaning, and the lists are built only on a path that already returns false, so a passing check does almost no extra work. A test should corrupt a small solved graph through `setParent` or its public arrays, then pin that the old phrase still opens the text and that the residual, the queue's `last` and the cycle length follow it. It should also cover a failing call without `why`, which must still just return false.

@@ -6,11 +6,28 @@
 
 namespace {
 
-bool fail(std::string* why, int32_t node, const char* what) {
+// A value behind a broken rule; tree tags, arcs and links keep the numbers of ZORVSEGraph.h.
+struct Fact {
+    Fact(const char* n, int32_t v) : name(n), value(v) {}
+    Fact(const char* n, float v) : name(n), value(v) {}
+    const char* name;
+    double value;  // exact for both types
+};
+
+bool fail(std::string* why, int32_t node, const char* what,
+          std::initializer_list<Fact> facts = {}) {
     if (why != nullptr) {
         char text[160];
         std::snprintf(text, sizeof text, "node %d: %s", static_cast<int>(node), what);
         *why = text;
+        // Ten digits print an int32_t in full and keep different floats apart.
+        const char* before = " (";
+        for (const Fact& fact : facts) {
+            std::snprintf(text, sizeof text, "%s%s %.10g", before, fact.name, fact.value);
+            *why += text;
+            before = ", ";
+        }
+        if (facts.size() > 0) *why += ')';
     }
     return false;
 }
@@ -32,18 +49,21 @@
     // queues.
     auto walk = [&](int32_t first, int32_t last, int32_t nodes::*link, std::vector<char>& in,
                     const char* name) -> bool {
-        if ((first == kNoLink) != (last == kNoLink)) return fail(why, first, name);
-        int32_t v = first, steps = 0;
+        if ((first == kNoLink) != (last == kNoLink))
+            return fail(why, first, name, {{"first", first}, {"last", last}});
+        int32_t v = first, from = kNoLink, steps = 0;
         while (v != kNoLink) {
             // The range test comes first because `in[v]` is read next; a node already marked means
             // that the list loops back.
-            if (v < 0 || v >= n || in[v] || ++steps > n) return fail(why, v, name);
+            if (v < 0 || v >= n || in[v] || ++steps > n)
+                return fail(why, v, name, {{"reached from", from}, {"last", last}, {"nodes", n}});
             in[v] = 1;
             const int32_t next = m_nodes[v].*link;
             if (next == v) {
-                if (v != last) return fail(why, v, name);
+                if (v != last) return fail(why, v, name, {{"links to", next}, {"last", last}});
                 break;
             }
+            from = v;
             v = next;
         }
         return true;
@@ -53,51 +73,70 @@
     if (!walk(m_orphanFirst, m_orphanLast, &nodes::nextOrphan, inOrphans, "orphan queue broken"))
         return false;
 
-    int32_t markedOutside = 0;
+    int32_t markedOutside = kNoLink;
     for (int32_t i = 0; i < n; ++i) {
         const nodes& v = m_nodes[i];
         // The node being augmented from links to itself outside the queue.
-        if (!inActive[i] && v.nextActive != kNoLink && (v.nextActive != i || ++markedOutside > 1))
-            return fail(why, i, "active link set outside the queue");
+        if (!inActive[i] && v.nextActive != kNoLink) {
+            if (v.nextActive != i || markedOutside != kNoLink)
+                return fail(why, i, "active link set outside the queue",
+                            {{"link", v.nextActive}, {"self-linked before", markedOutside}});
+            markedOutside = i;
+        }
         if (!inOrphans[i] && v.nextOrphan != kNoLink)
-            return fail(why, i, "orphan link set outside the queue");
+            return fail(why, i, "orphan link set outside the queue", {{"link", v.nextOrphan}});
         if (inOrphans[i] && m_parent[i].arc != kNoParent)
-            return fail(why, i, "queued orphan has a parent");
+            return fail(why, i, "queued orphan has a parent", {{"parent", m_parent[i].arc}});
 
         const int32_t tree = m_tree[i], parent = m_parent[i].arc;
         if (tree == kFreeTree) {
-            if (parent != kNoParent) return fail(why, i, "free node has a parent");
+            if (parent != kNoParent)
+                return fail(why, i, "free node has a parent", {{"parent", parent}});
             continue;
         }
-        if (tree != kSourceTree && tree != kSinkTree) return fail(why, i, "bad tree tag");
+        if (tree != kSourceTree && tree != kSinkTree)
+            return fail(why, i, "bad tree tag", {{"tree", tree}});
         const bool source = tree == kSourceTree;
         if (parent == kNoParent) {
             // A tree node may lack a parent only while it waits in the orphan queue, so a check
             // made between popOrphan and the adoption would fail here.
-            if (!inOrphans[i]) return fail(why, i, "tree node without parent is not an orphan");
+            if (!inOrphans[i])
+                return fail(why, i, "tree node without parent is not an orphan", {{"tree", tree}});
             continue;
         }
         if (parent == kParentTerminal) {
             // Source roots need a positive trCap and sink roots a negative one. The negated
             // comparison also rejects NaN.
             if (source ? !(v.trCap > 0) : !(v.trCap < 0))
-                return fail(why, i, "root without terminal capacity");
+                return fail(why, i, "root without terminal capacity",
+                            {{"tree", tree}, {"trCap", v.trCap}});
             continue;
         }
         const int32_t a = parent;
         // An arc and its reverse differ only in the lowest bit, so both must lie inside the array.
         // The sum is made in 64 bits so that the largest index cannot overflow.
-        if (a < 0 || static_cast<int64_t>(a) + 1 >= m_allocCaps) return fail(why, i, "bad arc");
-        if (arcHead(a ^ 1) != i) return fail(why, i, "parent arc does not leave the node");
+        if (a < 0 || static_cast<int64_t>(a) + 1 >= m_allocCaps)
+            return fail(why, i, "bad arc", {{"arc", a}, {"allocated", m_allocCaps}});
+        if (arcHead(a ^ 1) != i)
+            return fail(why, i, "parent arc does not leave the node",
+                        {{"arc", a}, {"leaves node", arcHead(a ^ 1)}});
         const int32_t p = arcHead(a);
-        if (p < 0 || p >= n) return fail(why, i, "parent outside the graph");
-        if (m_parent[i].node != p) return fail(why, i, "parent node is not the arc's head");
-        if (m_tree[p] != tree) return fail(why, i, "parent in another tree");
+        if (p < 0 || p >= n)
+            return fail(why, i, "parent outside the graph",
+                        {{"arc", a}, {"head", p}, {"nodes", n}});
+        if (m_parent[i].node != p)
+            return fail(why, i, "parent node is not the arc's head",
+                        {{"arc", a}, {"head", p}, {"parent node", m_parent[i].node}});
+        if (m_tree[p] != tree)
+            return fail(why, i, "parent in another tree",
+                        {{"tree", tree}, {"parent node", p}, {"parent tree", m_tree[p]}});
         // Flow runs from parent to child in the source tree and from child to parent in the sink
         // tree. With parent arc 9, a source node needs capacity left on arc 8, a sink node on arc
         // 9.
-        if (source ? !(m_caps[a ^ 1] > 0) : !(m_caps[a] > 0))
-            return fail(why, i, "saturated parent arc");
+        const float residual = m_caps[source ? a ^ 1 : a];
+        if (!(residual > 0))
+            return fail(why, i, "saturated parent arc",
+                        {{"tree", tree}, {"arc", a}, {"parent node", p}, {"residual", residual}});
     }
 
     // Every chain ends at a terminal or at a queued orphan (no cycles).
@@ -106,7 +145,13 @@
         while (m_tree[v] != kFreeTree && m_parent[v].arc >= 0) {
             // A chain without a cycle visits each node at most once, so it has at most n - 1
             // links; with 3 nodes a fourth step proves a cycle.
-            if (++steps > n) return fail(why, i, "parent chain has a cycle");
+            if (++steps > n) {
+                // After n links v lies on the cycle, which the chain of i may only lead into.
+                int32_t length = 1;
+                for (int32_t u = m_parent[v].node; u != v; u = m_parent[u].node) ++length;
+                return fail(why, i, "parent chain has a cycle",
+                            {{"through node", v}, {"length", length}});
+            }
             v = m_parent[v].node;
         }
     }
